Dates in program descriptions are accepted only as literal calendar days such as 2024-12-31. Anyone who wants a program to start now or to run for thirty days must work out the days by hand, across month ends and leap years, and rewrite the description each time. Let a date also be given as `today`, meaning the local date of the host, and let `today` or a calendar date be followed by `+N` to mean N days later, with N up to 9999. Results past the year 9999 are refused. The refusal text should mention the new forms.

`read_date` splits its text on '-' and demands exactly three pieces of four, two and two digits, which `is_day` then checks against the calendar. That leaves one way to write a date, a literal day. The text `today` gives a single piece, so `three` is false, all the optionals stay empty and `expected` is called. The text `2024-12-31+1` does give three pieces, but the last is `31+1`, four characters long where `digits` wants two, so it is refused as well.

The need comes from what the dates are for. The program builder writes them as the first and last day of a program's life span, and such spans are often thought of as a length: from now, for thirty days. At present the author has to do that arithmetic, including February in leap years, although `std::chrono` is already used here for the calendar check and can do it reliably. A description that is used again next month also has to be rewritten merely to move its dates.

I want two small additions that combine: the word `today` as a base, and an optional `+N` after either base. Allowing the offset on literal dates costs nothing extra, and it makes the arithmetic testable without a clock. I considered durations with units, such as weeks and months, but months need a rule for what one month after 31 January is. Days have one obvious meaning, so I stay with days.

The structure follows what is already done for times, where `to_time` returns an optional and the public readers decide when to call `expected`. I move the parsing of a literal date into a matching `to_date`, which also recognises `today`. `read_date` then splits on '+', reads the base, reads the count and adds them. The separator cannot clash with the existing form, because a valid literal date contains only digits and dashes. Since `split` returns one more piece than there are separators, taking the first piece is safe even for an empty text.

For `today` the host's local date is the right one, not UTC. The library's own way of setting a controller's clock without a given time uses this host's local time, so the two agree. I use `localtime_r` instead of `std::localtime`, because the tool can serve several controllers at a time and the latter returns shared storage. The time zone facilities of `std::chrono` would also work, but they depend on a time zone database and on newer library support, which is too much for one date.

The sum needs an upper limit in two places. The builder puts the BCD year into 16 bits, and `bcd` turns 10000 into 0x10000, which no longer fits. The check in `is_day` would not catch this, because `std::chrono` accepts years well beyond 9999. So the result is refused when its year exceeds 9999. The count itself is limited to 9999 days, a little over 27 years. That keeps the sum far from the largest year that `std::chrono::year` can hold, so a huge count cannot wrap round into a year that looks valid.

Some inputs show the effect. `2024-02-28+1` is refused now, because its last piece is `28+1`; afterwards it gives 2024-02-29, while `2023-02-28+1` gives 2023-03-01. `2024-12-31+1` becomes 2025-01-01. A plain `2024-12-31` takes the same path with a count of 0: converting it to a day count and back gives the same three numbers. `2023-02-29` is still refused in `to_date`, before anything is added to it.

Malformed offsets should fail like any other bad date. `today+1+1` splits into three pieces and leaves the count empty. `today+-1` passes `-1` to `to_number`, which takes no sign. `today+10000` exceeds the limit, and `9999-12-31+1` is stopped by the year check. `today+` passes an empty text to `to_number`, which by its contract needs a number and so probably refuses it; a test should confirm that.

The word is resolved each time a date is read. If midnight falls between reading the first and the last day, the second one can come out a day later than intended, but the span cannot be inverted that way. Holding the date for the life of the process would avoid this, but it would go stale in anything that runs for days, so I prefer the fresh reading. Callers get the same `Date` as before and need no change.

The refusal text keeps its present beginning, `a date such as 2024-12-31`, and continues with the new forms, so anything that looks for that beginning still finds it. Tests should pin the leap-year and year-end sums, an offset of 0, the refusal of 10000 days and of any result past 9999, and the malformed offsets above. For `today` itself, a test can compare `today+1` with the day after whatever `today` gives, repeating the comparison if the date changes in between, instead of assuming a fixed date.

@@ -1,13 +1,15 @@
 /*
  * Reads times, periods, dates and controller types from text, checks rectangles against a screen,
  * and turns numbers into BCD. Each reader splits its text on a separator, checks each piece's
- * digit count and range, and calls expected when any piece fails.
+ * digit count and range, and calls expected when any piece fails. A date may also be the word today,
+ * and either kind may be followed by a number of days to add, as in today+30.
  */
 #include "program_values.h"
 
 #include "arguments.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace qm::ctl {
 namespace {
@@ -16,6 +18,15 @@
 // "07" passes; to_number then limits it to 0..max.
 std::optional<unsigned> digits(std::string_view text, std::size_t count, unsigned max) {
     return text.size() == count ? to_number(text, 0, max) : std::nullopt;
+}
+
+// The date of this host in its own time zone. localtime_r keeps no shared state, so any thread may ask.
+Date today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
+            static_cast<unsigned>(local.tm_mday)};
 }
 
 // HH:MM or HH:MM:SS
@@ -31,11 +42,39 @@
     return time;
 }
 
+std::chrono::year_month_day to_calendar(const Date& date) {
+    using namespace std::chrono;
+    return year_month_day(year(static_cast<int>(date.year)), month(date.month), day(date.day));
+}
+
 bool is_day(const Date& date) {
-    using namespace std::chrono;
     // std::chrono rejects days that are not in the calendar, so 2023-02-29 fails and 2024-02-29
     // passes.
-    return year_month_day(year(static_cast<int>(date.year)), month(date.month), day(date.day)).ok();
+    return to_calendar(date).ok();
+}
+
+// YYYY-MM-DD or today
+std::optional<Date> to_date(std::string_view text) {
+    if (text == "today") return today();
+    const auto pieces = split(text, '-');
+    if (pieces.size() != 3) return std::nullopt;
+    const auto year = digits(pieces[0], 4, 9999);
+    const auto month = digits(pieces[1], 2, 12);
+    const auto day = digits(pieces[2], 2, 31);
+    if (!year || !month || !day || !is_day({*year, *month, *day})) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+// The most days that may be added to a date; small enough that std::chrono's years do not overflow.
+constexpr unsigned kMostDays = 9999;
+
+// Nothing when the sum lies past the year 9999, which four BCD digits cannot hold.
+std::optional<Date> days_after(const Date& date, unsigned count) {
+    using namespace std::chrono;
+    const year_month_day sum(sys_days(to_calendar(date)) + days(count));
+    if (sum.year() > year(9999)) return std::nullopt;
+    return Date{static_cast<unsigned>(static_cast<int>(sum.year())), static_cast<unsigned>(sum.month()),
+                static_cast<unsigned>(sum.day())};
 }
 
 } // namespace
@@ -51,13 +90,15 @@
 }
 
 Date read_date(const std::string& text) {
-    const auto pieces = split(text, '-');
-    const bool three = pieces.size() == 3;
-    const auto year = three ? digits(pieces[0], 4, 9999) : std::nullopt;
-    const auto month = three ? digits(pieces[1], 2, 12) : std::nullopt;
-    const auto day = three ? digits(pieces[2], 2, 31) : std::nullopt;
-    if (!year || !month || !day || !is_day({*year, *month, *day})) expected("a date such as 2024-12-31");
-    return {*year, *month, *day};
+    // Without a '+' no days are added; more than one '+' leaves count empty, and the text is refused.
+    const auto pieces = split(text, '+');
+    std::optional<unsigned> count;
+    if (pieces.size() == 1) count = 0;
+    if (pieces.size() == 2) count = to_number(pieces[1], 0, kMostDays);
+    const auto base = to_date(pieces[0]);
+    const auto date = base && count ? days_after(*base, *count) : std::nullopt;
+    if (!date) expected("a date such as 2024-12-31, today or today+30");
+    return *date;
 }
 
 std::array<Ouint8, 3> read_time(const std::string& text) {
